The chip dialog tests cover leaving with No only while the preselected row is still current. Cover an operator who switches family, picks another part and then presses No: the main window must keep its empty part name and start sizes. Also check that No leaves no dialog behind.

The present No case, chipDialog_noBeforeAnyPartWasConfirmed_leavesNameEmptyAndStartSizes, rests on the row that is current when the dialog opens. Its comment says so: row 0 is preselected, and that changes nothing until it is confirmed. A preselected row is not an operator's choice, though. If a click on a list row wrote the part name straight into the main window, this case would still pass, because it relies on row 0 alone. The case also ends at the memo text and does not check whether the dialog object is gone, while the OK case just above it does look for TChipSelForm.

I add a separate case instead of putting a pick into the existing one, because the preselected row deserves its own check and would lose it. The new case clicks RadioButtonSC, lets the list refill, clicks item 4 and leaves through BitBtnNO. The family switch makes it the stronger variant, since both the list and the current row differ from what the dialog opened with. For the leftover dialog, one findChild check at the end of the existing No case is enough. The chip form is created anew for each press of the chooser button, so closing it with No should remove it just as OK does.

The pick itself has to be proven, otherwise a click that misses the row would let the case pass for the wrong reason. I therefore expect currentRow() to be 4 before No is pressed. The count of 37 is asserted first, because item(4) is null in a shorter list.

With row 4 picked and No pressed, MCUNameEdit must read "", lbFlashSize must read "128K,EEP=0B", chipSelected must be false and the memo must not contain "has been selected". These are the same values the existing case expects with row 0 current. If picking a row did set the name, the present No case would still see "", whereas the new one would find a part name and fail.

@@ -61,6 +61,27 @@
     EXPECT_EQ(window().findChild<QDialog*>("TChipSelForm"), nullptr);
 }
 
+// A click on a row only makes it current: without OK the main window keeps its start texts.
+TEST_F(DialogTest, chipDialog_noAfterPickingAPart_leavesNameEmptyAndStartSizes) {
+    Start();
+    whenModal([](QDialog& dialog) {
+        in<QRadioButton>(dialog, "RadioButtonSC").click();
+        settle();
+        auto& list = in<QListWidget>(dialog, "ListBoxCP");
+        ASSERT_EQ(list.count(), 37);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(4)).center());
+        EXPECT_EQ(list.currentRow(), 4);
+        QTest::mouseClick(&in<QPushButton>(dialog, "BitBtnNO"), Qt::LeftButton);
+    });
+    QTest::mouseClick(find<QToolButton>("DevButton"), Qt::LeftButton);
+    settle();
+
+    EXPECT_EQ(find<QLineEdit>("MCUNameEdit")->text(), "");
+    EXPECT_EQ(find<QLabel>("lbFlashSize")->text(), "128K,EEP=0B");
+    EXPECT_FALSE(app().state.chipSelected);
+    EXPECT_FALSE(memoText().contains("has been selected"));
+}
+
 // The dialog opens with row 0 already current, so this also shows that a preselected row changes
 // nothing until it is confirmed.
 TEST_F(DialogTest, chipDialog_noBeforeAnyPartWasConfirmed_leavesNameEmptyAndStartSizes) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(find<QLabel>("lbFlashSize")->text(), "128K,EEP=0B");
     EXPECT_FALSE(app().state.chipSelected);
     EXPECT_FALSE(memoText().contains("has been selected"));
+    // No removes the dialog as OK does.
+    EXPECT_EQ(window().findChild<QDialog*>("TChipSelForm"), nullptr);
 }
 
 }  // namespace
